Pressing the mouse on a gradient handle can grab the wrong one when several handles lie within the pick radius. In Gradient Edit the press takes the earliest profile point in reach, even when the mouse is exactly on a later one. In Gradient Placement the selected gradient's p0 wins over p1 whenever both are in reach, so p1 of a short gradient cannot be grabbed. A press should take the handle nearest to the mouse, with ties going to the one chosen today. The pick radius and the choice among unselected gradients should stay as they are.

Both press functions treat the pick radius as a yes-or-no test and stop at the first success. In gradient_edit_press the loop runs over the profile points from index 0 and returns as soon as one has a squared distance of at most r2. In gradient_placement_press the selected gradient's p0 is tested first, and p1 is only looked at when p0 is out of reach. That is harmless while handles are further apart than twice the radius, but with closer handles the order of testing decides, not the position of the mouse.

Handles do get that close. The pick radius is computed in feet from the zoom, so it grows as the map is zoomed out, while a profile refit to the terrain can hold points only a few feet apart. A short gradient has the same problem with its two ends.

Take p0 at (0, 0), profile points at t = 0, 4, 8 and 12 with height 0, a radius of 5 and a press at (8, 0), exactly on the third point. The present loop rejects index 0 because 64 is more than 25, then accepts index 1 because 16 is not, and returns with selected_point 1. The user pressed one point and holds its left neighbour. The held tick then probably moves point 1 to the mouse, where it meets point 2, and the drag presumably deletes a point that reaches its neighbour. So the wrong pick can cost a profile point, not just a second press. With the new comparison, index 1 is recorded with 16, index 2 replaces it with 0, index 3 fails because 16 is not less than 0, and selected_point becomes 2.

For placement, take a selected gradient with p0 at (0, 0) and p1 at (3, 0), the same radius, and a press at (3, 0). Today the squared distance to p0 is 9, which is within 25, so drag becomes 1 although the mouse sits on p1. After the change, p1's distance of 0 is smaller and drag becomes 2. A press at (0, 0) still gives 1.

Testing the handles in the opposite order would only move the fault to the other side, and shrinking the radius would make isolated handles harder to hit. Comparing distances among the handles in reach solves it without touching the radius. It also needs no new state, since the press still reports its result through drag and selected_point.

Ties need a fixed rule, because two ends or two points can coincide. I use strict comparisons for replacing a candidate, so p0 keeps winning over an equally near p1, and the earlier profile point keeps winning over a later one. The radius itself stays inclusive, as the present tests have it. A mouse position that is NaN fails the radius test for every handle, as it does now, so nothing is picked in that case.

The search through the list for another gradient is a different question. It takes the last gradient with an end in reach, and the declaration's comment promises exactly that, so it should not become a nearest search. It asks the same thing about the two ends, though, so it can use the same helper and only check that the result is not 0. That leaves its outcome unchanged and keeps the reach test for ends in one place. The value gradient_edit_press returns must follow the new choice: it has to be the type of the nearest point, because the panel's Segment Type choice is set from it.

Tests should pin down both examples above, and should check that the returned type belongs to the picked point by giving neighbouring points different types. They should also cover coincident ends giving drag 1, a handle exactly at the radius still being picked, and two overlapping unselected gradients still selecting the last one. What happens on later held ticks, including how a dragged point behaves at its neighbours, is outside this change.

@@ -354,6 +354,15 @@
 inline float dist2(float ax, float az, float bx, float bz) {
     return (ax - bx) * (ax - bx) + (az - bz) * (az - bz);
 }
+
+// The end of g within reach of m (r2 is the squared radius): 1 for p0, 2 for p1, 0 for neither.
+// With both in reach the nearer one counts, and p0 when they are equally near.
+inline int nearest_end(const Gradient &g, float mx, float mz, float r2) {
+    const float d0 = dist2(g.p0[0], g.p0[1], mx, mz);
+    const float d1 = dist2(g.p1[0], g.p1[1], mx, mz);
+    if (d0 <= r2 && !(d1 < d0)) return 1;
+    return d1 <= r2 ? 2 : 0;
+}
 } // namespace
 
 void gradient_placement_press(GrowArray<Gradient> &list, int *selected, int *selected_point,
@@ -361,13 +370,10 @@
     const float r2 = r * r;
     if (const Gradient *g = grow_get(list, *selected)) {
         // The selected gradient comes first, so it can be dragged even where another one covers
-        // it. p0 is tested before p1 and wins if both are in reach.
-        if (dist2(g->p0[0], g->p0[1], mx, mz) <= r2) {
-            *drag = 1;
-            return;
-        }
-        if (dist2(g->p1[0], g->p1[1], mx, mz) <= r2) {
-            *drag = 2;
+        // it. The nearer end is taken, so both ends of a short gradient can be grabbed.
+        const int end = nearest_end(*g, mx, mz, r2);
+        if (end != 0) {
+            *drag = end;
             return;
         }
     }
@@ -376,7 +382,7 @@
     // drawn on top. Drag stays 0: moving a newly selected gradient takes another press.
     for (int i = 0; i < list.count; ++i) {
         const Gradient &g = list.data[i];
-        if (dist2(g.p0[0], g.p0[1], mx, mz) <= r2 || dist2(g.p1[0], g.p1[1], mx, mz) <= r2) {
+        if (nearest_end(g, mx, mz, r2) != 0) {
             *selected = i;
             *selected_point = -1;
         }
@@ -424,14 +430,23 @@
 int gradient_edit_press(Gradient &g, int *selected_point, int *drag, float mx, float mz, float r) {
     const int N = point_count(g);
     const float r2 = r * r;
+    // The nearest point in reach is picked, the earlier one when two are equally near. Points can
+    // lie closer together than r, so the first one in reach may not be the one pressed.
+    int nearest = -1;
+    float nearest_d2 = 0.0f;
     for (int i = 0; i < N; ++i) {
         // The graph is laid out from p0, with t along +x and height along -z.
         // editor_draw_profile_graph uses the same layout, so the picked spot is the drawn one.
-        if (dist2(g.p0[0] + pt(g, i).t, g.p0[1] - pt(g, i).h, mx, mz) <= r2) {
-            *selected_point = i;
-            *drag = 1;
-            return type_of(g, i);
-        }
+        const float d2 = dist2(g.p0[0] + pt(g, i).t, g.p0[1] - pt(g, i).h, mx, mz);
+        if (d2 <= r2 && (nearest < 0 || d2 < nearest_d2)) {
+            nearest = i;
+            nearest_d2 = d2;
+        }
+    }
+    if (nearest >= 0) {
+        *selected_point = nearest;
+        *drag = 1;
+        return type_of(g, nearest);
     }
     *drag = 0;
     for (int i = 1; i < N; ++i) {
